When the scripted evening's journal stops matching the recorded fixture, the test only says that two long byte arrays differ. Whoever broke it has to find the line by hand and guess which command wrote it. The failure should give the first differing line, both texts, and the part of the evening that wrote that line in this run.

Recording is also too trusting: with VORLAN_ECRIRE_SOIREE set, a run in which a part of the evening wrote nothing still becomes the new fixture. Each part should have to leave journal lines, and a run that has already failed should not overwrite the fixture.

The test plays one long evening and ends with a single `EXPECT_EQ(lu, attendu)` on two QByteArray values. The verdict is right, because any change in the bytes fails. The explanation is poor, because googletest probably prints such a value as a container of characters cut after the first few dozen. If the difference sits in the middle of the journal, the message most likely shows two identical beginnings.

The second weakness is in the recording branch. When `VORLAN_ECRIRE_SOIREE` is set, the test opens the fixture with `Truncate`, writes `lu`, and then compares `lu` with what it has just written. That comparison proves nothing about the evening. The count of more than 20 lines is the remaining check on the content, and it comes after the old fixture is gone. A drag that no longer reaches a piece, or a save that no longer writes its event, can therefore be recorded as the new truth.

Both problems need the same missing information: which stretch of the journal belongs to which part of the evening. The journal writer's own description says that each call writes its lines at once, with no buffer, so the file can be read while the window is open. I therefore read the journal at the end of each part and keep the number of lines reached. This lives in a small class, `deroule`, whose `finir` takes the name of the part that has just ended. The lines are counted after `sans_horodatage`, which is the form the comparison uses, so both number the lines in the same way.

I cut the evening into seven parts: the start, the first vehicle, the second vehicle, the scenery piece, the saves, the new turn and the load, and the close. I could mark every key and menu item, but that would double the length of the script, and some commands, such as choosing a vehicle or a difficulty, probably leave no line of their own. Each of these parts contains at least one event that the journal has a word for, so requiring a new line from each one is a fair check.

The close needs care. I call `finir("the close")` after the inner block, once the window has been destroyed, and not right after `w->close()`. The end line is written at the latest when the journal writer is destroyed, so counting there does not depend on which of the two moments writes it. The other calls sit inside the block, at the boundaries of the script. The commands and their order stay as they are, because the fixture depends on them.

For the comparison I write `memes_octets`, which returns a `testing::AssertionResult`. It begins with `lu == attendu`, so the condition for passing is the same equality of bytes as before. Only on a mismatch does it split both arrays at the line ends, walk to the first pair that differs, and report the line number counted from 1, the two texts and the part. A loop of `EXPECT_EQ` per line would be shorter, but one extra line near the top would then fail every line after it and bury the useful one.

Take a run whose start ends at line 7 and whose first vehicle ends at line 20, and suppose line 13 has a different angle. Today the failure shows the two whole values as googletest prints them, with no line number. With the new comparison, `k` stops at 12. `de_ligne(12)` skips the start, since 12 is not below 7, and returns "the first vehicle", since 12 is below 20. The message says that line 13 differs, names that part, and prints the played and recorded texts one under the other.

The second example is a journal that ends early. If this run writes 40 lines and the fixture holds 41, the walk stops at `k` equal to 40. At that index the played journal has only the empty text after its last line end, so the played side prints as empty. No part ends beyond line 40, so `de_ligne` answers that the journal ends before that line. When one list is shorter than `k`, `value(k)` gives an empty array instead of reading out of range. There is one limit to keep in mind: if a part loses its very last line, the first difference falls on a line that the next part wrote. The message names the writer of the line in this run, which is not always the command at fault, but it is still close to it.

For recording, `finir` uses `EXPECT_GT`, so a silent part is reported by name and the evening goes on, which lets one run show several silent parts. The recording branch then starts with `ASSERT_FALSE(HasFailure())`, before the file is opened with `Truncate`. It has to stand there, because a check placed after the opening would leave an empty fixture behind. It also covers any other failure already raised in the test. The comment at the top of the file promises a recording from this run without conditions, so it has to state the new one.

The test should keep pinning the exact bytes, and it does. What it additionally pins is that every named part contributes at least one line, whether it compares or records. The environment variable keeps its name and its use, and the fixture keeps its format, so the recorded file stays valid without being made again.

@@ -1,7 +1,8 @@
 // The journal of a scripted evening played through the window's menus, keys
 // and mouse is, time stamps aside, the very bytes recorded in the fixture:
 // the layers under the window must keep writing the same lines.
-// VORLAN_ECRIRE_SOIREE=1 records the fixture again from this run.
+// VORLAN_ECRIRE_SOIREE=1 records the fixture again from this run, unless a
+// check of the evening failed before.
 #include "../partie/soiree.h"
 #include "fixture.h"
 
@@ -39,14 +40,64 @@
     souris(map, vers, Qt::NoButton, Qt::NoModifier);
 }
 
+// The parts of the evening in order, each with the count of journal lines
+// at its end, to tell which part wrote a given line.
+class deroule {
+public:
+    explicit deroule(const partie_test& game) : game_(game) {}
+
+    // The part `nom` is over; it must have written to the journal.
+    void finir(const char* nom)
+    {
+        const qsizetype lignes = sans_horodatage(game_.read("journal.txt")).count('\n');
+        EXPECT_GT(lignes, etapes_.isEmpty() ? 0 : etapes_.last().fin) << "no journal line from " << nom;
+        etapes_.append(etape{nom, lignes});
+    }
+
+    // The part that wrote line `k` (from 0) of this run's journal.
+    const char* de_ligne(qsizetype k) const
+    {
+        for (const etape& e : etapes_)
+            if (k < e.fin)
+                return e.nom;
+        return "no part, the journal ends before it";
+    }
+
+private:
+    struct etape {
+        const char* nom;
+        qsizetype fin;
+    };
+    const partie_test& game_;
+    QList<etape> etapes_;
+};
+
+// Whether the two journals are the same bytes; if not, the first line that
+// differs and the part of the evening that wrote it in this run.
+testing::AssertionResult memes_octets(const QByteArray& lu, const QByteArray& attendu, const deroule& soiree)
+{
+    if (lu == attendu)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> a = lu.split('\n');
+    const QList<QByteArray> b = attendu.split('\n');
+    qsizetype k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    return testing::AssertionFailure() << "line " << k + 1 << " differs, written by: " << soiree.de_ligne(k)
+                                       << "\n  played:   " << a.value(k).constData()
+                                       << "\n  recorded: " << b.value(k).constData();
+}
+
 } // namespace
 
 TEST(soiree, the_journal_of_a_scripted_evening_is_the_recorded_one)
 {
     partie_test game;
+    deroule soiree(game);
     {
         auto w = game.start();
         ASSERT_TRUE(w);
+        soiree.finir("the start");
         w->le_generateur().seed(2024);
         QWidget* m = map_of(*w);
         QTest::keyClick(m, Qt::Key_3);
@@ -57,16 +108,20 @@
         glisser(*w, QPoint(150, 200), QPoint(260, 150), Qt::LeftButton, Qt::ShiftModifier);
         trigger(*w, "mnu_undo");
         trigger(*w, "mnu_redo");
+        soiree.finir("the first vehicle");
         trigger(*w, "mnu_select_car(2)");
         glisser(*w, QPoint(500, 200), QPoint(430, 330), Qt::RightButton, Qt::ShiftModifier);
         QTest::keyClick(m, Qt::Key_Q);
         trigger(*w, "mnu_toupie_rnd");
         trigger(*w, "mnu_undo");
+        soiree.finir("the second vehicle");
         trigger(*w, "mnu_select_obj(1)");
         glisser(*w, QPoint(400, 100), QPoint(420, 140), Qt::LeftButton, Qt::ControlModifier);
         glisser(*w, QPoint(420, 140), QPoint(480, 60), Qt::RightButton, Qt::ControlModifier);
+        soiree.finir("the scenery piece");
         trigger(*w, "mnu_scenario_Save");
         trigger(*w, "mnu_save_objects");
+        soiree.finir("the saves");
         trigger(*w, "mnu_nouveau_tour");
         QTest::keyClick(m, Qt::Key_5);
         trigger(*w, "mnu_fish_min_rnd");
@@ -77,10 +132,13 @@
         };
         trigger(*w, "mnu_scenario_Load");
         QTest::keyClick(m, Qt::Key_Z);
+        soiree.finir("the new turn and the load");
         w->close();
     }
+    soiree.finir("the close");
     const QByteArray lu = sans_horodatage(game.read("journal.txt"));
     if (qEnvironmentVariableIsSet("VORLAN_ECRIRE_SOIREE")) {
+        ASSERT_FALSE(HasFailure()) << "the fixture is left as it was";
         QFile f(QString::fromUtf8(soiree_attendue));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(lu);
@@ -89,5 +147,5 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << soiree_attendue;
     const QByteArray attendu = f.readAll();
     ASSERT_GT(attendu.count('\n'), 20);
-    EXPECT_EQ(lu, attendu);
+    EXPECT_TRUE(memes_octets(lu, attendu, soiree));
 }
